The saving tests hardly check whether the editor still counts work as unsaved. The answer is checked after opening a photo, after a save into a missing folder, after a written file, and for a picture the format cannot hold. Wanted are checks for a cancelled panel, a failed flush, an unsupported type, a repair that ends during or after a save, and later repairs, undos, effect choices and another photo. If the answer is wrong in one of these cases, closing the photo can silently lose repairs, so a regression there must fail a test.

The question here is what `hasUnsavedWork` answers around a save. The controller describes it as whether closing the photo would lose repairs or an effect, so a wrong `false` costs the user work. `WorkIsUnsavedUntilAFileIsWritten` is the test that follows the answer through a sequence of events. It opens a photo and expects `false`, retouches, saves into a folder that does not exist and expects `true`, then saves properly and expects `false`.

That sequence ends at the moment when the interesting part begins. Once a file has been written, nothing in it touches the photo again, so the test says nothing about work done after a save. If the session set a plain flag on saving and never took it back, this test would still pass, and the next repair would be thrown away without a question. The sequence also leaves out a panel that the user cancels, which is the most ordinary way for a save to produce no file.

The session's contract is more precise than a flag. `markSaved` takes the effect as an argument, `changeCount` grows with every change of the working image, and the last save is remembered as a pair of change and effect. Unsaved work means that the working image with the current effect has not been saved and is not the photo as it was opened either. Each part of that rule can be wrong separately, so each deserves a case of its own.

I start with the existing sequence. Right after `retouch(0)` I expect `true`, which today is only checked after the failed save. Then a `saveWith` answered by `cancelled()`, with no alert, must leave the answer at `true`. The save into the missing folder and the final good save stay as they are. The comment above the test has to mention the cancelled panel, because its list of what keeps the work unsaved would otherwise be incomplete.

Next come changes after a save. For a repair, the test retouches blemish 0, saves, and expects `false`; it retouches blemish 1 and expects `true`; a second save to the same path brings back `false`. With a flag that is never taken back, the middle answer would be `false`, and that check fails. The present sequence gives `false`, `true`, `false` under the same faulty rule and notices nothing.

Undo needs some care. After one repair, an undo leads back to the photo as it was opened, and the contract treats that photo as having nothing to lose. Whether the session recognises it after an undo would still have to be checked, so I do not assert it. With two repairs and one undo, the first repair remains. The image is then neither the one in the file nor the opened photo, so `true` is the only right answer. I also compare the decoded file with the shown image before and after the second save, so that the boolean is tied to what is really on disk.

Effects test the second half of the remembered pair. With a repaired and saved photo, choosing index 5 must give `true`, and going back to index 0 must give `false`, because the file already holds exactly that combination. After a save with index 5 the roles are swapped: index 5 gives `false` and index 0 gives `true`. An implementation that compares only the change count would fail at the first choice, and one that treats any effect as unsaved would fail right after the second save.

An untouched photo behaves differently, and this is easy to confuse with the previous case. If the photo has no repair, index 5 is unsaved until a file has it, but returning to index 0 afterwards must give `false`. The file on disk holds the effect and not the plain picture, yet the plain picture is the photo as it was opened, so closing it loses nothing. I give this its own test, because its last answer is the opposite of the last answer for a repaired photo.

The case that worries me most is a second photo. The change count is described as counting the changes of this photo's working image, so it probably starts again for each photo. Suppose the first photo is saved at change 1 with effect 0, and the second photo reaches change 1 with effect 0 through its own first repair. If the remembered pair survived the opening, the second repair would look saved. The new test makes the same retouch on both photos to provoke this coincidence, and it expects `false` after opening, `true` after the retouch and `false` after saving.

Two existing tests cover repairs that overlap with a save, and they check only pixels and the processing flag. In `DuringARepairTheShownImageIsSaved` the file gets the unrepaired photo, and pixel (20, 20) becomes `kSkin` only after `runAll`. The repair is therefore missing from the file, and the answer at the end must be `true`. I do not ask while the repair is still running, since the contract does not clearly say what the answer is then.

`ARepairThatFinishesWhileThePanelIsOpenIsSaved` is the mirror image. The repair lands while the panel is shown, and the decoded file has `kSkin` at (20, 20), so nothing is left to lose and the answer must be `false`. Together the two tests pin down that the save is recorded for the image that was written, neither for an older nor for a newer one.

Two failures get the same question. In the flush test and in the `webp` test the photo is opened and never retouched, so `hasUnsavedWork` would be `false` there whatever the failed save did. A check added without a repair would prove nothing, so both tests need `retouch(0)` first. After that, a failed save that wrongly marked the work as saved turns the answer to `false` and fails the test.

The position of that retouch matters. In the flush test it has to come before `FailingCalls` is constructed, so that no file written by the repair can meet the injected `EIO` and the count of one failed call still belongs to the save. In the `webp` test it has to come before the extension is overwritten, because the repair's state probably takes its format from the extension. The existing checks on the alert, the printed text and the trash keep their expected values.

I considered one table of events and expected answers instead of separate tests. The events differ too much for that: some need an effect, some a second photo, and some a comparison with the file. The table would end up full of lambdas, and a failure would be harder to read than a test name. Separate tests with the fixture's own `retouch`, `selectEffect` and `save` stay short, and each name states the rule that was broken.

@@ -220,6 +220,9 @@
     // The pending completion still lands after the save and repairs pixel (20, 20).
     queues.runAll();
     EXPECT_EQ(controller->originalImage().pixel(20, 20), kSkin);
+    // The file was written before the repair landed, so the repair is not in it and would be lost
+    // with the photo.
+    EXPECT_TRUE(controller->hasUnsavedWork());
 }
 
 // The repair is completed while the save panel is open. The file must contain the repaired pixel,
@@ -234,6 +237,8 @@
     dialogs.expectAlert(kSaveSuccess, AlertStyle::Informational);
     printedBy([this] { controller->OnSaveImage(nullptr); });
     EXPECT_EQ(decoded(target("saved.png")).pixel(20, 20), kSkin);
+    // The file holds the repair, so nothing is left to save.
+    EXPECT_FALSE(controller->hasUnsavedWork());
 }
 
 // Each death test runs in its own child process, so the deletion in the first does not affect the
@@ -271,12 +276,15 @@
 
 TEST_F(Saving, AFileThatCannotBeFlushedShowsTheFailure) {
     openThroughPanel(makePhoto());
+    // The retouch comes before the failing calls, so that only the save can meet them.
+    retouch(0);
     // FailingCalls makes fsync fail with EIO for as long as it lives. A file whose data cannot be
     // flushed counts as a failed save.
     const FailingCalls failing(SystemCall::Fsync, EIO);
     saveWith({{"png"}, "portrait_retouched.png"}, chosen(target("saved.png")), kSaveFailure);
     // Exactly one flush was attempted, so the failure was not hidden by a retry.
     EXPECT_EQ(failing.failedCount(), 1);
+    EXPECT_TRUE(controller->hasUnsavedWork());
 }
 
 // In a read-only folder the earlier file cannot be set aside. It must keep its content, and no new
@@ -304,6 +312,8 @@
 // That file then goes to the trash instead of back to its old name, and nothing is printed.
 TEST_F(Saving, AFailedSaveMovesTheEarlierFileToTheTrash) {
     openThroughPanel(makePhoto());
+    // The retouch is made while the extension is still a supported one.
+    retouch(0);
     // Setting the extension directly bypasses the open panel, which would only accept the
     // supported types.
     controller->originalImageExtension = "webp"; // not supported
@@ -313,6 +323,8 @@
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(contentsOf(platform.trash() / "files/saved.webp"), "an earlier file");
+    // No file holds the retouch, so it still counts as unsaved.
+    EXPECT_TRUE(controller->hasUnsavedWork());
 }
 
 // FolderWatch starts after the first save, so it records only the second save's events ("-" for a
@@ -372,16 +384,47 @@
     EXPECT_EQ(notices, 0);
 }
 
-// Opening a photo leaves no unsaved work. A retouch creates some, a failed save keeps it, and only
-// a written file clears it.
+// Opening a photo leaves no unsaved work. A retouch creates some, a cancelled panel and a failed
+// save keep it, and only a written file clears it.
 TEST_F(Saving, WorkIsUnsavedUntilAFileIsWritten) {
     openThroughPanel(makePhoto());
     EXPECT_FALSE(controller->hasUnsavedWork());
     retouch(0);
+    EXPECT_TRUE(controller->hasUnsavedWork());
+    saveWith({{"png"}, "portrait_retouched.png"}, cancelled(), "");
+    EXPECT_TRUE(controller->hasUnsavedWork());
     // The "no folder" folder does not exist, so this save fails.
     saveWith({{"png"}, "portrait_retouched.png"}, chosen(target("no folder/saved.png")), kSaveFailure);
     EXPECT_TRUE(controller->hasUnsavedWork());
     save(target("saved.png"));
+    EXPECT_FALSE(controller->hasUnsavedWork());
+}
+
+// A save covers only the repairs made before it. The next repair is unsaved until it is saved too.
+TEST_F(Saving, ARepairAfterASaveIsUnsavedWork) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    save(target("saved.png"));
+    EXPECT_FALSE(controller->hasUnsavedWork());
+    retouch(1);
+    EXPECT_TRUE(controller->hasUnsavedWork());
+    save(target("saved.png"));
+    EXPECT_FALSE(controller->hasUnsavedWork());
+}
+
+// Of two saved repairs one is undone. The image with the other repair is neither in the file nor
+// the photo as it was opened, so it is unsaved.
+TEST_F(Saving, AnUndoAfterASaveIsUnsavedWork) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    retouch(1);
+    const std::filesystem::path path = target("saved.png");
+    save(path);
+    controller->OnUndo(nullptr);
+    EXPECT_FALSE(samePixels(decoded(path), shown()));
+    EXPECT_TRUE(controller->hasUnsavedWork());
+    save(path);
+    EXPECT_TRUE(samePixels(decoded(path), shown()));
     EXPECT_FALSE(controller->hasUnsavedWork());
 }
 
@@ -395,6 +438,50 @@
     EXPECT_TRUE(controller->hasUnsavedWork());
     saveWith({{"jpg"}, "wide_retouched.jpg"}, chosen(target("saved.jpg")), kSaveSuccess);
     EXPECT_TRUE(controller->hasUnsavedWork());
+}
+
+// A save also covers only the effect it was made with. Returning to that effect needs no new save.
+TEST_F(Saving, AnotherEffectThanTheSavedOneIsUnsavedWork) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    save(target("saved.png"));
+    selectEffect(5);
+    EXPECT_TRUE(controller->hasUnsavedWork());
+    // Index 0 is "Normal", with which the file was written.
+    selectEffect(0);
+    EXPECT_FALSE(controller->hasUnsavedWork());
+    selectEffect(5);
+    save(target("saved.png"));
+    EXPECT_FALSE(controller->hasUnsavedWork());
+    // Now the file has the effect, and the repaired photo without it is in no file.
+    selectEffect(0);
+    EXPECT_TRUE(controller->hasUnsavedWork());
+}
+
+// Without a repair, removing the effect leads back to the photo as it was opened. Nothing can be
+// lost then, although the saved file has the effect.
+TEST_F(Saving, AnUntouchedPhotoWithoutItsSavedEffectIsNotUnsavedWork) {
+    openThroughPanel(makePhoto());
+    selectEffect(5);
+    EXPECT_TRUE(controller->hasUnsavedWork());
+    save(target("saved.png"));
+    EXPECT_FALSE(controller->hasUnsavedWork());
+    selectEffect(0);
+    EXPECT_FALSE(controller->hasUnsavedWork());
+}
+
+// Both photos get the same single retouch, so the second one is in the same state as the first was
+// when it was saved. The save of the first photo must not count for the second.
+TEST_F(Saving, ASaveDoesNotCountForTheNextPhoto) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    save(target("saved.png"));
+    openThroughPanel(makePhoto("face.png"));
+    EXPECT_FALSE(controller->hasUnsavedWork());
+    retouch(0);
+    EXPECT_TRUE(controller->hasUnsavedWork());
+    save(target("saved face.png"));
+    EXPECT_FALSE(controller->hasUnsavedWork());
 }
 
 // Even when no file is written, the earlier file at the path is moved to the trash with its
